In the archive merge, two failure cases are written out twice. When the new index cannot be written, the model's file count and version are put back in two identical blocks, one for runs with a caller's barrier and one for runs without. When an update's archive path is too long, the path building, the length check and the message are repeated for files and for subfolders. A later change could easily reach one copy and miss its twin. State each of these rules once, with the same results, message texts and order of effects as today.

By the time ApplyUpdate comes to the index, it has already put the merged file count and the update's version into m_game. From there it takes one of two routes. With m_barrier set, it hands m_dataFile to the barrier and calls PrepareIndex; otherwise it opens a FolderSyncBatch and calls WriteIndex(true). If either call fails, the code sets the count back to gameCount and the version back to gameVersion, then returns Fail(Failure::kIndexNotWritten). Those three statements stand in both branches, and only the second copy has a comment saying why.

CollectUpdateEntries has the same kind of twin. The loop over folder.files and the loop over folder.subfolders each join prefix and a name with a backslash, compare the size with kMaxArchivePath, and report the same text with the first 80 bytes of the path. The only difference is whether the name comes from file or from sub. Nothing is wrong with the results today. The weakness is that each rule has two places to keep in step: if the merge starts changing another header value that must be undone, or the wording of the path message changes, one branch can be updated and the other forgotten.

I want each rule stated once, as close as possible to where it is used. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside these two functions needs them. A free function would have to be handed the model and could not call the private Fail and Detail. A local lambda that captures by reference has the access it needs and leaves the class interface alone, so I use one in each function.

In ApplyUpdate the lambda, indexNotWritten, goes just after the merged version is set and before the test of m_barrier, so both routes can use it. It restores the count, then the version, then returns what Fail returns, which is the present order. The comment moves there too and becomes more exact: what is restored is the count and the version, not the whole model. I considered setting the merged values only after a successful write, which would need no undo. That does not work, because PrepareIndex and WriteIndex encode the model and so need the new values in it beforehand.

In CollectUpdateEntries the lambda, joinPath, fills a string given by the caller and returns whether the path is short enough. The file loop still needs the path afterwards for TakeEntry and for the PendingEntry, and the subfolder loop passes it down as the next prefix, so a bare yes or no would not be enough. I build the string by copying prefix, adding a backslash when it is not empty, and appending the name. A conditional expression over a const name would yield a const temporary, and assigning that costs an extra copy for each update file.

Two examples show that the results hold. With a gameCount of 1200, a gameVersion of 7, and an update that brings 30 files and version 8, the model carries 1230 and 8 when the index is written. If that write fails, it goes back to 1200 and 7 on either route, both in the present code and in the new one. For paths, a prefix of 2040 bytes and a name of 6 bytes give 2047 bytes with the separator, which is accepted. A name of 7 bytes gives 2048, which is refused with the same message.

The edge cases stay as they are. At the root the prefix is empty, so the path is the bare name with no leading backslash. The limit remains inclusive, because a size equal to kMaxArchivePath passes. The loops now return false themselves instead of returning Detail's result; Detail presumably always returns false, since the present code already relies on that to signal the failure. CollectUpdateEntries is recursive, so each level also holds a small closure of a few references, which should not matter for the stack.

No caller has to change: MergeUpdate turns the result of Merge into a Status as before. Tests should pin down that a failed index write leaves Model() with the old count and version, both with and without LeaveBarrierToCaller, and reports kIndexNotWritten. They should also cover a 2047-byte path that passes and a 2048-byte path that fails, once where a file name crosses the limit and once where a subfolder name does.

@@ -77,15 +77,18 @@
     m_game.SetFileCount(static_cast<int32_t>(static_cast<uint32_t>(gameCount) +
                                              static_cast<uint32_t>(m_updateFileCount)));
     m_game.SetVersion(m_updateVersion);
+    // Without a new index the model keeps the count and the version of the
+    // index on disk.
+    const auto indexNotWritten = [&] {
+        m_game.SetFileCount(gameCount);
+        m_game.SetVersion(gameVersion);
+        return Fail(Failure::kIndexNotWritten);
+    };
     if (m_barrier) {
         // The bodies' flush (where the barrier flushes file by file) runs
         // while the new index is encoded and written.
         m_barrier->Keep(std::move(m_dataFile), m_dataPath);
-        if (!PrepareIndex()) {
-            m_game.SetFileCount(gameCount);
-            m_game.SetVersion(gameVersion);
-            return Fail(Failure::kIndexNotWritten);
-        }
+        if (!PrepareIndex()) return indexNotWritten();
         m_updateDataFile.Close();
         DeleteUpdateFiles();
         return true;
@@ -93,12 +96,7 @@
     // The new index's name and the removal of the delta go to disk with one
     // folder sync.
     platform::FolderSyncBatch batch;
-    if (!WriteIndex(true)) {
-        // The model stays the index on disk.
-        m_game.SetFileCount(gameCount);
-        m_game.SetVersion(gameVersion);
-        return Fail(Failure::kIndexNotWritten);
-    }
+    if (!WriteIndex(true)) return indexNotWritten();
     m_report.indexWritten = true;
 
     m_dataFile.Close();
@@ -113,11 +111,18 @@
 
 bool CDataArchive::CollectUpdateEntries(TreeEditor& game, ArchiveFolder& folder,
                                         const std::string& prefix) {
+    // The archive path of a name in this folder, into *path; false, with the
+    // detail, when it is too long.
+    const auto joinPath = [&](const std::string& name, std::string* path) {
+        *path = prefix;
+        if (!path->empty()) *path += '\\';
+        *path += name;
+        if (path->size() <= kMaxArchivePath) return true;
+        return Detail("update archive path longer than 2047 bytes: " + path->substr(0, 80));
+    };
     for (auto& file : folder.files) {
-        std::string path = prefix.empty() ? file->name : prefix + "\\" + file->name;
-        if (path.size() > kMaxArchivePath) {
-            return Detail("update archive path longer than 2047 bytes: " + path.substr(0, 80));
-        }
+        std::string path;
+        if (!joinPath(file->name, &path)) return false;
         // The replaced entry's body stays where it is, and the index on disk
         // still refers to it until the new index is in place: its range is
         // kept apart and becomes free space only after the last body.
@@ -129,10 +134,8 @@
     }
     folder.files.clear();
     for (auto& sub : folder.subfolders) {
-        std::string path = prefix.empty() ? sub->name : prefix + "\\" + sub->name;
-        if (path.size() > kMaxArchivePath) {
-            return Detail("update archive path longer than 2047 bytes: " + path.substr(0, 80));
-        }
+        std::string path;
+        if (!joinPath(sub->name, &path)) return false;
         if (!CollectUpdateEntries(game, *sub, path)) return false;
     }
     return true;
